The catch and miss rule tests let wrong rules pass. A refused catch is checked for points and message but not for stones or lives, and a heart refused by the miss rule has no state checked at all. The catch box is tried only at one middle column and just past its right end, and the miss table uses a single column inside the box. Please make these tests pin both ends of the box, the rows next to each judged row, misses on both sides of the catcher, and an unchanged state after every refused judgement.

These tests are meant to hold the rules of a round in place, so what matters is which wrong rules they would still accept. The tests for `InCatchBox`, `JudgeCatch` and `JudgeMiss` accept quite a few. Nothing suggests that the rules themselves are wrong. The weakness lies in the checks, and it has three parts: refused judgements are barely inspected, the ends of the box are hardly tried, and the miss table uses one column.

The refused judgements are the clearest gap. The loop over `outside`, `above`, `ufo` and `unknown` expects `JudgeCatch` to return false, 20 points and an empty message. It never looks at `stones` or `lives`. Those are exactly the values that a catch rule can change, because a caught black stone costs a life and a caught white stone adds to the stone count.

A concrete case shows the effect. Suppose `JudgeCatch` took a life before it tested the column. For the white stone at x 130 it would return false with 20 points, no message and 1 life instead of 2. The present loop accepts that state. With all four values compared against the baseline, the same state fails on `lives`.

The miss side has the same gap in a stronger form. A heart on row 401 is offered to `JudgeMiss` as a white stone and then as a black stone, and the test expects false both times, but it reads no value of the heart's state afterwards. For the white stone on row 402 it reads only `lives`. A refused judgement that still wrote a message or changed the points would go unnoticed there.

The second part is the box. `GameState` documents that an object touches the catcher when its left edge lies from `catcherX` to `catcherX + kCatchBoxWidth - 1`, and `kCatchBoxWidth` is 30. With the catcher at 100 that means columns 100 to 129. The catch table uses 110, and the refused case uses 130. A box that ended at 128, or one that began at 95, would give the same answers for both columns.

The existing overflow test does cover equal values, since it expects `StoneAt(INT_MIN, INT_MIN)` to be inside. It says nothing about the column directly left of the catcher or about the last column of the box. I therefore want a direct test of `InCatchBox` at 99, 100, 129 and 130 with the catcher at 100, where the expected answers are false, true, true and false. A box that is one column too short fails at 129, and one that starts a column early fails at 99.

Testing `InCatchBox` alone is not enough, because `JudgeCatch` could treat one kind differently from another. I run the catch table at 100, 110 and 129 for each of its four kinds. The expected results per kind stay those of the table. A caught money object, for example, must give 11 stones, 25 points and 2 lives at 129 just as it does at 110.

For the refused catches I take the same four kinds at the nearest places where nothing may happen: columns 99 and 130 on row 400, and rows 399 and 401 at column 110. Row 401 is worth including because `kPassedY` is `kCatchLineY + 1`, and an object there has gone past and belongs to the miss rule. If `JudgeCatch` accepted 401, an object could be caught after it had already passed. The saucer and kind code 9 stay as their own cases, in the box and on the line, so that only the kind can be the reason for refusing them.

The third part is the column used by the miss table, where every object sits at x 110, inside the box. A `JudgeMiss` that first asked `InCatchBox` would pass the whole table, although in play an object is usually missed because the catcher is somewhere else. The money test at zero points uses x 0, so money alone has some cover outside the box. Running the table at 0, 110 and 500 puts each kind to the left of the box, in it and to the right of it.

For the turn rule I prefer all mismatched pairs of the four kinds over a few more chosen ones. With four kinds there are only twelve such pairs, and a nested loop that skips the equal kind reads more easily than a list. The rows next to 401 are then tried with the right kind passed in, at 400 and 402, so that the row is the only reason to refuse. The present checks on the heart and on the low white stone are contained in these loops.

Comparing four values in many places calls for a shared helper rather than repeated expectations. `ExpectOutcome` compares stones, points, lives and message, and `ExpectBaseline` calls it with 10, 20, 2 and an empty string, which are the values `Judged` sets up. I considered comparing whole `GameState` objects, but the header declares no equality for them, and the image pointers make the state impossible to copy. The four named values are also the ones the rule tables speak about.

Helpers and nested loops have one drawback: a failure is reported at a line inside the helper, which does not say which case was running. I put a `SCOPED_TRACE` in each of the nested loops, carrying the kind code and the column, row or turn that varies there. It comes from the test library already in use, so it needs no new include. Every iteration also builds a fresh state, so a fault in one case cannot leak into the next.

The money test at zero points ignores the result of `JudgeMiss` and reads only the points. I make it expect true and compare the full outcome: 10 stones, -1 points, 2 lives and `text::kMoneyMissed`. The money row of the miss table already requires the same message and the same untouched stones and lives, so this adds no new rule. It rules out a special path at zero that reaches -1 but reports something else.

Everything I expect follows from the header comments on the box and the two rows, and from the outcomes that the tables already state, so I expect the rules to pass as they are. No check is weakened: each present expectation survives either directly or within a wider comparison. I leave out a saucer passed to `JudgeMiss`, because the header does not say what that call should do and a test should not invent the answer.

@@ -41,6 +41,14 @@
   EXPECT_TRUE(InCatchBox(StoneAt(INT_MIN, INT_MIN)));
 }
 
+// With the catcher at 100 the box is 100 to 129, both ends included.
+TEST(CatchBox, IncludesBothEndsAndNoColumnNextToThem) {
+  EXPECT_FALSE(InCatchBox(StoneAt(99, 100)));
+  EXPECT_TRUE(InCatchBox(StoneAt(100, 100)));
+  EXPECT_TRUE(InCatchBox(StoneAt(129, 100)));
+  EXPECT_FALSE(InCatchBox(StoneAt(130, 100)));
+}
+
 // Holds the stones, points, lives and message a state should have after judging one object kind.
 struct RuleCase {
   ObjectKind kind;
@@ -60,6 +68,24 @@
   s.points = 20;
   s.lives = 2;
   return s;
+}
+
+// The kinds that can be caught and missed.
+constexpr ObjectKind kJudgedKinds[] = {ObjectKind::WhiteStone, ObjectKind::BlackStone,
+                                       ObjectKind::Heart, ObjectKind::Money};
+
+// Compares the four values that a judgement may change.
+void ExpectOutcome(const GameState& s, int stones, int points, int lives,
+                   const std::string& message) {
+  EXPECT_EQ(s.stones, stones);
+  EXPECT_EQ(s.points, points);
+  EXPECT_EQ(s.lives, lives);
+  EXPECT_EQ(s.message, message);
+}
+
+// A refused judgement leaves the values that Judged set up, and no message.
+void ExpectBaseline(const GameState& s) {
+  ExpectOutcome(s, 10, 20, 2, "");
 }
 
 TEST(CatchRules, EachKindInTheBoxAtTheCatchLineHasItsEffectAndMessage) {
@@ -72,27 +98,34 @@
       {ObjectKind::Money, 11, 25, 2, &text::kMoneyCaught},
   };
   for (const RuleCase& c : cases) {
-    GameState s = Judged(c.kind, 400, 110);
-    EXPECT_TRUE(JudgeCatch(s));
-    EXPECT_EQ(s.stones, c.stones);
-    EXPECT_EQ(s.points, c.points);
-    EXPECT_EQ(s.lives, c.lives);
-    EXPECT_EQ(s.message, *c.message);
+    // Both ends of the box and a column between them.
+    for (int x : {100, 110, 129}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << Code(c.kind) << ", x " << x);
+      GameState s = Judged(c.kind, 400, x);
+      EXPECT_TRUE(JudgeCatch(s));
+      ExpectOutcome(s, c.stones, c.points, c.lives, *c.message);
+    }
   }
 }
 
 TEST(CatchRules, TakeNothingOutsideTheBoxOffTheLineOrForAnUnknownKind) {
-  // The four states are 130, one column past the box; row 399, above the line; a saucer, which
-  // JudgeCatch does not take; and kind code 9. None of them changes points or sets a message.
-  GameState outside = Judged(ObjectKind::WhiteStone, 400, 130);
-  GameState above = Judged(ObjectKind::WhiteStone, 399, 110);
+  // With the catcher at 100, columns 99 and 130 are the ones next to the box. Rows 399 and 401 are
+  // the ones next to the catch line.
+  for (ObjectKind kind : kJudgedKinds) {
+    for (auto [y, x] : {std::pair{400, 99}, {400, 130}, {399, 110}, {401, 110}}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << Code(kind) << ", x " << x << ", y " << y);
+      GameState s = Judged(kind, y, x);
+      EXPECT_FALSE(JudgeCatch(s));
+      ExpectBaseline(s);
+    }
+  }
+  // JudgeCatch takes neither a saucer nor kind code 9, even in the box and on the line.
   GameState ufo = Judged(ObjectKind::Ufo, 400, 110);
   GameState unknown = Judged(ObjectKind::WhiteStone, 400, 110);
   unknown.objectKind = 9;
-  for (GameState* s : {&outside, &above, &ufo, &unknown}) {
+  for (GameState* s : {&ufo, &unknown}) {
     EXPECT_FALSE(JudgeCatch(*s));
-    EXPECT_EQ(s->points, 20);
-    EXPECT_TRUE(s->message.empty());
+    ExpectBaseline(*s);
   }
 }
 
@@ -106,32 +139,42 @@
       {ObjectKind::Money, 10, 19, 2, &text::kMoneyMissed},
   };
   for (const RuleCase& c : cases) {
-    GameState s = Judged(c.kind, 401, 110);
-    EXPECT_TRUE(JudgeMiss(s, c.kind));
-    EXPECT_EQ(s.stones, c.stones);
-    EXPECT_EQ(s.points, c.points);
-    EXPECT_EQ(s.lives, c.lives);
-    EXPECT_EQ(s.message, *c.message);
+    // Left of the box, in it and right of it.
+    for (int x : {0, 110, 500}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << Code(c.kind) << ", x " << x);
+      GameState s = Judged(c.kind, 401, x);
+      EXPECT_TRUE(JudgeMiss(s, c.kind));
+      ExpectOutcome(s, c.stones, c.points, c.lives, *c.message);
+    }
   }
 }
 
 // JudgeMiss acts only when the kind passed in matches the object's kind and the object is on row
-// 401. Row 402 is left alone.
+// 401. Rows 400 and 402 are left alone.
 TEST(MissRules, JudgeOnlyTheKindWhoseTurnItIsAndOnlyAt401) {
-  GameState heart = Judged(ObjectKind::Heart, 401, 110);
-  EXPECT_FALSE(JudgeMiss(heart, ObjectKind::WhiteStone));
-  EXPECT_FALSE(JudgeMiss(heart, ObjectKind::BlackStone));
-  GameState low = Judged(ObjectKind::WhiteStone, 402, 110);
-  EXPECT_FALSE(JudgeMiss(low, ObjectKind::WhiteStone));
-  EXPECT_EQ(low.lives, 2);
+  for (ObjectKind kind : kJudgedKinds) {
+    for (ObjectKind turn : kJudgedKinds) {
+      if (turn == kind) continue;
+      SCOPED_TRACE(::testing::Message() << "kind " << Code(kind) << ", turn " << Code(turn));
+      GameState s = Judged(kind, 401, 110);
+      EXPECT_FALSE(JudgeMiss(s, turn));
+      ExpectBaseline(s);
+    }
+    for (int y : {400, 402}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << Code(kind) << ", y " << y);
+      GameState s = Judged(kind, y, 110);
+      EXPECT_FALSE(JudgeMiss(s, kind));
+      ExpectBaseline(s);
+    }
+  }
 }
 
 // Points are not floored, so missing money at 0 gives -1.
 TEST(MissRules, MissingMoneyAtZeroPointsGoesNegative) {
   GameState s = Judged(ObjectKind::Money, 401, 0);
   s.points = 0;
-  JudgeMiss(s, ObjectKind::Money);
-  EXPECT_EQ(s.points, -1);
+  EXPECT_TRUE(JudgeMiss(s, ObjectKind::Money));
+  ExpectOutcome(s, 10, -1, 2, text::kMoneyMissed);
 }
 
 // At level 9, a phase of 0 only flips the phase. The next call moves the object one pixel and
